The cloud authentication tests leave parts of the unlock's sign-in path open. Freshness is sampled at 60 and 120 seconds, so a shifted limit would go unnoticed. The option to distrust a fresh session is not exercised, and neither are collecting a thread's result a second time nor letting the thread run on by itself. Nothing checks the message for a password that the service refuses but this device's vault still accepts. Please cover these cases against the development service, with exact request counts where they tell the ways apart, and keep the existing checks.

The tests judge an authentication by the requests that reach the service, because several ways end in the same success. That method is sound, but the inputs leave gaps. The first test puts a token that the service never issued into the session, moves the clock by 60 seconds and expects no request. A later test moves it by 120 seconds and calls the session no longer fresh. The comment beside the first one says it openly: the limit lies between the two.

A concrete value shows what that means. If the limit became 90 seconds by mistake, 60 seconds would still be fresh and 120 seconds would still not be, so both samples would give what they give today. The header states the limit as fewer than 120 whole seconds, with the elapsed time rounded down. The samples that settle it are therefore 119.999 seconds, which is 119 whole seconds, and one millisecond later, which is exactly 120.

The fixture has a hand-driven clock, so I can hit both moments without a tolerance. I hold a working access token and store no refresh token. At 119.999 seconds I expect no request and an unchanged authentication time. At 120 seconds I expect exactly one revision request, the registered revision in the session and the current time as the new authentication time. The password in both calls is wrong on purpose, so a silent fall-through to an SRP login would fail the call.

I write the durations as literals and do not derive them from `kFreshCloudAuthSeconds`. A test computed from that constant would follow it wherever it moved, and the value itself would stay unguarded.

The second gap is the `reuse_fresh` parameter. Both `ensure_cloud_session_unlocked_at_generation` and `AuthThread::start` take it with a default of true, and the calls in question leave it out: the fixture's `ensure` ends its argument list with `force, expected`, and the thread starts end with the generation. Switching the option off matters when a session looks fresh but its token may have died, which is probably why the option exists.

Two tests cover the direct call. In the first, the session has just authenticated with a working token, so distrusting it should cost one revision request; once a refresh token is stored as well, the same call should send one refresh and no revision check. This separates the option from `force`, which goes straight to the SRP login. In the second, the session holds a token that the service never issued. With the shortcut, a call with a wrong password succeeds and sends nothing. Without it, the same call sends one revision check, one login start and one login finish, and it fails with `kWrongPasswordText`. The right password then takes the same requests and replaces the token.

I considered adding `reuse_fresh` as a fifth parameter of `ensure`. Calls would then end in `false, std::nullopt, false`, which nobody reads correctly at first sight. A separate helper, `ensure_rechecked`, says what it does and leaves `ensure` and its comment about the generation as they are.

Starting the thread repeats seven arguments, of which only the generation varies between the calls. Since I need more starts, some with the option, `start_thread` takes the address, the generation and the switch. The existing starts with generations 4 and 5, and the one in the sign-out test, go through it with the same values. In the same way `hold_fresh_session` replaces the two blocks that remember a session and then stamp `last_cloud_auth`. It takes the guard inside its own body, so the lock is free again before the code under test needs it.

The handle of the thread has a contract of its own: `join` hands over the result once. I pin that a default handle is not pending, that a started one is, that it stops being pending after `join`, and that a second `join` gives `kErrAuthThreadJoined`. The same test starts the thread twice on a fresh session: by default it sends nothing, and with the shortcut off it sends one revision request. That shows that the option really arrives at the thread's body.

Detaching needs more care. I hold back the login finish by 1500 milliseconds, the same delay that the sign-out test uses, wait until the service has counted the request, and then detach and destroy the handle. The session must still be empty at that moment, because a destructor that waited would have let the sign-in finish first. This relies on the delay being longer than a few local steps, which the sign-out test relies on too.

After that the test has to wait for a thread it can no longer join. Polling the session for a token would work, but the thread could still be finishing while the fixture is torn down. Instead I wait until the fixture holds the only share of `secrets_.device`. The thread owns a share until its body is done, so a count of 1 means that it has ended. Only then do I check the account, the token, the stored token and the authentication time.

That wait follows the same pattern as `wait_for_login_finish`: a real-time deadline of 60 seconds and a pause of 10 milliseconds between attempts. I move the loop into `wait_until`, which takes a condition, and let the login wait call it. The limit and the pause stay the same, and the comment about the real clock now names a thread as well as another process.

The last gap is the explanation of a refused password. `explain_password_refusal` should replace the error only when the service refused the password while the local vault still opens with it. I register the account with `kPassword` and build a local container with an older password, which reproduces a change made on another device. The service's own refusal, `kWrongPasswordText`, must count as a password refusal and become `kErrPasswordChangedElsewhere`. A password that does not open the vault, or no vault at all, must leave the text alone. A 503 at the login start must not count as a refusal and must also pass through unchanged, even though the old password opens the vault.

For that 503 I compare only the number of login finishes, which must be zero, and the error with itself. The exact wording of that failure and the number of start attempts are not what this test is about. I also leave out an unknown address, because how the service answers one would still have to be checked. The local container comes from `create_local_container`, which the shared session fixture calls with the same kinds of arguments, so the file includes `kelvo_core/account.hpp` directly.

@@ -1,7 +1,9 @@
 // Cloud authentication of the session against the real development service on
 // loopback: which way (fresh, refresh, held token, SRP) is taken is read from the
 // service's request counters; sign-outs and account switches during a running
-// sign-in are timed with the service's delay hook.
+// sign-in are timed with the service's delay hook. The limit of the freshness shortcut
+// is met exactly with the fake clock, and the thread that authenticates beside an unlock
+// is followed through its handle.
 
 #include "kelvo_desktop/session/auth.hpp"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "cloud_process.hpp"
+#include "kelvo_core/account.hpp"
 #include "kelvo_core/account_flow.hpp"
 #include "kelvo_core/api.hpp"
 #include "kelvo_core/ids.hpp"
@@ -128,6 +131,28 @@
                                                                  kSecretKey, url(), force, expected);
     }
 
+    // The unforced call with the freshness shortcut switched off: even a session that has just
+    // authenticated must prove a token or the password to the service.
+    std::expected<void, std::string> ensure_rechecked(std::string_view email, std::string_view password) {
+        return auth::ensure_cloud_session_unlocked_at_generation(session_, *secrets_.device, email, password,
+                                                                 kSecretKey, url(), false, std::nullopt,
+                                                                 false);
+    }
+
+    // The same authentication on a thread of its own, always with the account's right password.
+    auth::AuthThread start_thread(std::string_view email, std::uint64_t generation, bool reuse_fresh = true) {
+        return auth::AuthThread::start(session_, secrets_.device, email, kPassword, kSecretKey, url(),
+                                       generation, reuse_fresh);
+    }
+
+    // Leaves the session signed in with this token and authenticated just now. The service is not
+    // asked, so the token may be any text.
+    void hold_fresh_session(const std::string& email, const std::string& token) {
+        auto g = guard();
+        g->remember_cloud_session(email, url(), token);
+        g->last_cloud_auth = state::monotonic_now();
+    }
+
     // Gives an empty optional when nothing is stored under the key. EXPECT_FALSE(stored(...))
     // therefore checks that the entry is absent, not that its value is empty.
     std::optional<std::string> stored(SecretKind kind, std::string_view email) const {
@@ -150,17 +175,23 @@
         return client.get_vault_revision();
     }
 
-    // Waits until the service has counted `target` login finishes in all.
-    static bool wait_for_login_finish(std::uint64_t target) {
-        // Uses the real clock, because it waits for another process; the fake clock moves only
-        // when a test advances it. The limit turns a sign-in that never arrives into a failed test
-        // instead of a hang.
+    // Asks `reached` repeatedly until it answers true; false when the time runs out first.
+    template <class Condition>
+    static bool wait_until(Condition reached) {
+        // Uses the real clock, because it waits for another process or thread; the fake clock
+        // moves only when a test advances it. The limit turns an event that never comes into a
+        // failed test instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (requests("POST", "/api/auth/login/finish") >= target) return true;
+            if (reached()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Waits until the service has counted `target` login finishes in all.
+    static bool wait_for_login_finish(std::uint64_t target) {
+        return wait_until([target] { return requests("POST", "/api/auth/login/finish") >= target; });
     }
 
     // state::monotonic_now() follows this clock, so authentication times can be compared exactly
@@ -178,15 +209,11 @@
     // ways apart; the counters have to.
     store(SecretKind::session_token, account.email, account.access_token);
     store(SecretKind::refresh_token, account.email, account.refresh_token);
-    {
-        auto g = guard();
-        // This token was never issued by the service. The unforced call succeeds with it all the
-        // same, because a fresh session is accepted from its account and time without asking.
-        g->remember_cloud_session(account.email, url(), "held-token");
-        g->last_cloud_auth = state::monotonic_now();
-    }
-    // Sixty seconds after the last authentication still counts as fresh, while the 120 seconds
-    // used in a later test do not; the limit lies between the two.
+    // This token was never issued by the service. The unforced call succeeds with it all the
+    // same, because a fresh session is accepted from its account and time without asking.
+    hold_fresh_session(account.email, "held-token");
+    // Sixty seconds after the last authentication still counts as fresh; the exact limit is the
+    // subject of the next test.
     clock_.advance(60s);
     // Kept to show that the shortcut does not move the time forward. If it did, repeated calls
     // could keep a session fresh without the service ever confirming it.
@@ -225,6 +252,74 @@
     const std::string token = *g->access_token;
     g.unlock();
     EXPECT_EQ(revision_with(token), account.revision);
+}
+
+TEST_F(CloudAuth, FreshnessEndsAtExactly120Seconds) {
+    const CloudAccount account = register_account();
+    // A working token and no refresh token: once the shortcut is over, a single revision check is
+    // enough. The wrong password would make a fallback to SRP fail.
+    hold_fresh_session(account.email, account.access_token);
+    const auto authenticated_at = clock_.now();
+
+    // Written as numbers, not taken from the constant, so that a changed limit is noticed.
+    clock_.advance(119s + 999ms);
+    Calls before = calls();
+    ASSERT_TRUE(ensure(account.email, "not the password", false));
+    EXPECT_EQ(calls() - before, kNoCalls);
+    EXPECT_EQ(guard()->last_cloud_auth, authenticated_at);
+
+    clock_.advance(1ms);
+    before = calls();
+    ASSERT_TRUE(ensure(account.email, "not the password", false));
+    EXPECT_EQ(calls() - before, (Calls{0, 0, 0, 1}));
+    auto g = guard();
+    EXPECT_EQ(g->access_token, account.access_token);
+    EXPECT_EQ(g->remote_revision, account.revision);
+    EXPECT_EQ(g->last_cloud_auth, clock_.now());
+}
+
+TEST_F(CloudAuth, WithoutTheShortcutAFreshSessionStillTakesTheCheapestWay) {
+    const CloudAccount account = register_account();
+    hold_fresh_session(account.email, account.access_token);
+
+    // Unlike a forced call, this one does not go straight to the SRP login.
+    Calls before = calls();
+    ASSERT_TRUE(ensure_rechecked(account.email, "not the password"));
+    EXPECT_EQ(calls() - before, (Calls{0, 0, 0, 1}));
+    EXPECT_EQ(guard()->access_token, account.access_token);
+    EXPECT_EQ(guard()->remote_revision, account.revision);
+
+    // With a refresh token on the device, the refresh goes before the held token.
+    store(SecretKind::refresh_token, account.email, account.refresh_token);
+    before = calls();
+    ASSERT_TRUE(ensure_rechecked(account.email, "not the password"));
+    EXPECT_EQ(calls() - before, (Calls{0, 0, 1, 0}));
+    EXPECT_NE(guard()->access_token, account.access_token);
+    EXPECT_NE(stored(SecretKind::refresh_token, account.email), account.refresh_token);
+}
+
+TEST_F(CloudAuth, ARefusedTokenInAFreshSessionIsNoticedOnlyWithoutTheShortcut) {
+    const CloudAccount account = register_account();
+    hold_fresh_session(account.email, "token-the-service-never-issued");
+
+    Calls before = calls();
+    ASSERT_TRUE(ensure(account.email, "Not the password 1!", false));
+    EXPECT_EQ(calls() - before, kNoCalls);
+
+    // The same arguments without the shortcut: the token is refused, then the password.
+    auto wrong = ensure_rechecked(account.email, "Not the password 1!");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), kWrongPasswordText);
+    EXPECT_EQ(calls() - before, (Calls{1, 1, 0, 1}));
+    EXPECT_EQ(guard()->access_token, "token-the-service-never-issued");
+
+    before = calls();
+    ASSERT_TRUE(ensure_rechecked(account.email, kPassword));
+    EXPECT_EQ(calls() - before, (Calls{1, 1, 0, 1}));
+    auto g = guard();
+    ASSERT_TRUE(g->access_token);
+    EXPECT_NE(*g->access_token, "token-the-service-never-issued");
+    EXPECT_EQ(stored(SecretKind::session_token, account.email), *g->access_token);
 }
 
 // ---- Refresh and held tokens ---------------------------------------------------------------
@@ -359,11 +454,7 @@
 
 TEST_F(CloudAuth, WithoutUsableTokensTheSrpLoginDecidesAndItsFailureIsPassedOn) {
     const CloudAccount account = register_account();
-    {
-        auto g = guard();
-        g->remember_cloud_session(account.email, url(), "token-the-service-never-issued");
-        g->last_cloud_auth = state::monotonic_now();
-    }
+    hold_fresh_session(account.email, "token-the-service-never-issued");
     clock_.advance(120s);  // no longer fresh
 
     Calls before = calls();
@@ -393,6 +484,42 @@
     EXPECT_NE(g->access_token, "token-the-service-never-issued");
     EXPECT_EQ(g->last_cloud_auth, clock_.now());
     EXPECT_TRUE(stored(SecretKind::refresh_token, account.email));
+}
+
+TEST_F(CloudAuth, ARefusedPasswordIsExplainedOnlyWhenTheLocalVaultStillOpensWithIt) {
+    const CloudAccount account = register_account();
+    // The service knows kPassword; this device's vault still has an older one, as after a change of
+    // the master password on another device.
+    constexpr std::string_view kOldPassword = "Correct horse 8 battery!";
+    auto local = kelvo_core::account::create_local_container(account.email, kOldPassword, kSecretKey);
+    ASSERT_TRUE(local) << local.error();
+    const std::optional<models::EncryptedVaultContainer> vault = local->container;
+
+    const auto refused = ensure(account.email, kOldPassword, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kWrongPasswordText);
+    EXPECT_TRUE(auth::is_password_refusal(refused.error()));
+    EXPECT_EQ(
+        auth::explain_password_refusal(refused.error(), account.email, kOldPassword, kSecretKey, vault),
+        auth::kErrPasswordChangedElsewhere);
+    // A password that does not open the vault either is simply wrong, and without a vault there is
+    // nothing to conclude from.
+    EXPECT_EQ(auth::explain_password_refusal(refused.error(), account.email, "Not the password 1!",
+                                             kSecretKey, vault),
+              kWrongPasswordText);
+    EXPECT_EQ(auth::explain_password_refusal(refused.error(), account.email, kOldPassword, kSecretKey,
+                                             std::nullopt),
+              kWrongPasswordText);
+
+    // A service that fails before the password is proved has not refused it.
+    arm({{"path", "/api/auth/login/start"}, {"status", 503}});
+    const Calls before = calls();
+    const auto failed = ensure(account.email, kOldPassword, false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ((calls() - before).login_finish, 0u);
+    EXPECT_FALSE(auth::is_password_refusal(failed.error()));
+    EXPECT_EQ(auth::explain_password_refusal(failed.error(), account.email, kOldPassword, kSecretKey, vault),
+              failed.error());
 }
 
 TEST_F(CloudAuth, AnotherAccountsHeldTokenIsNeverTriedAndItsSessionKept) {
@@ -495,8 +622,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), auth::kErrSessionInvalidatedBeforeAuth);
 
-    auto thread =
-        auth::AuthThread::start(session_, secrets_.device, account.email, kPassword, kSecretKey, url(), 4);
+    auto thread = start_thread(account.email, 4);
     auto joined = thread.join();
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error(), auth::kErrSessionInvalidatedBeforeAuth);
@@ -506,8 +632,7 @@
     EXPECT_EQ(secrets_.store->counts().open, 0u);
 
     // The current generation goes through.
-    thread =
-        auth::AuthThread::start(session_, secrets_.device, account.email, kPassword, kSecretKey, url(), 5);
+    thread = start_thread(account.email, 5);
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(guard()->email, account.email);
 }
@@ -542,8 +667,7 @@
         auth::AuthThread auth_thread;
         std::thread login_thread;
         if (c.auth_thread) {
-            auth_thread = auth::AuthThread::start(session_, secrets_.device, account.email, kPassword,
-                                                  kSecretKey, url(), guard()->auth_generation);
+            auth_thread = start_thread(account.email, guard()->auth_generation);
         } else {
             // The thread writes to result by reference, so result may be read only after the join
             // below.
@@ -592,4 +716,53 @@
     }
 }
 
+// ---- The thread's handle --------------------------------------------------------------------
+
+TEST_F(CloudAuth, AuthThreadHandsOverItsResultOnceAndHonoursTheShortcutSwitch) {
+    const CloudAccount account = register_account();
+    hold_fresh_session(account.email, account.access_token);
+    const std::uint64_t generation = guard()->auth_generation;
+    auth::AuthThread thread;
+    EXPECT_FALSE(thread.pending());
+
+    Calls before = calls();
+    thread = start_thread(account.email, generation);
+    EXPECT_TRUE(thread.pending());
+    EXPECT_TRUE(thread.join());
+    EXPECT_FALSE(thread.pending());
+    EXPECT_EQ(calls() - before, kNoCalls);
+    auto again = thread.join();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), auth::kErrAuthThreadJoined);
+
+    // The handle can be used for another thread, this time without the shortcut.
+    before = calls();
+    thread = start_thread(account.email, generation, false);
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(calls() - before, (Calls{0, 0, 0, 1}));
+    EXPECT_EQ(guard()->remote_revision, account.revision);
+}
+
+TEST_F(CloudAuth, DetachedAuthThreadStillInstallsItsSignIn) {
+    const CloudAccount account = register_account();
+    arm({{"path", "/api/auth/login/finish"}, {"delay_ms", 1500}, {"count", 1}});
+    const std::uint64_t finishes = requests("POST", "/api/auth/login/finish");
+    {
+        auto thread = start_thread(account.email, guard()->auth_generation);
+        ASSERT_TRUE(wait_for_login_finish(finishes + 1));
+        thread.detach();
+    }
+    // The handle is gone while the answer is still held back, so its destructor did not wait.
+    EXPECT_FALSE(guard()->has_cloud_session());
+
+    // The thread owns a share of the device secrets until it ends. Waiting for that, and not just
+    // for the token, keeps it from running on into the teardown.
+    ASSERT_TRUE(wait_until([this] { return secrets_.device.use_count() == 1; }));
+    auto g = guard();
+    EXPECT_EQ(g->email, account.email);
+    ASSERT_TRUE(g->access_token);
+    EXPECT_EQ(stored(SecretKind::session_token, account.email), *g->access_token);
+    EXPECT_EQ(g->last_cloud_auth, clock_.now());
+}
+
 }  // namespace
